The timeline tests check selected bars by exact SVG fragments and count the pieces of a cue that crosses rows. They do not check where those pieces lie, or whether bars run into each other. A drawing with the right number of pieces in the wrong columns, or with one bar hidden under another, can pass. The tests should be able to read bars as positions. They should check where the pieces of a long cue lie, that the bars of these small films stay within their row and never overlap, and that two files with identical cues are drawn one below the other.

The timeline test that draws a.srt and b.srt has a cue from 0:50 to 2:10 that crosses rows. The only check on that cue as a whole is that the title starting with 0:00:50.000 occurs 3 times. That count says the cue is split, but not that the pieces are in the right columns or in different rows. If the second piece started at x = 500 instead of the left edge of its row, the count would still be 3 and that assertion would pass.

The single-film test has a similar gap. It names bars by exact fragments, such as the fast one at x = 476 with width 127 and the too-fast one at x = 668 with width 63, and then counts 4 titles. Those fragments are precise, but the test never states the relation that matters to someone looking at the drawing: two cues shown at the same time must both stay visible. A reader has to work that out from the numbers.

I could add more calls to expectFound with complete rect elements. For the long cue, though, this would make me write down vertical positions that depend on the height of the heading, which is not what I want to pin down. The fragments would also say nothing about bars that nobody thought to list. It is better for the fixture to turn the SVG into values once, so that a test can compare columns exactly and rows only relative to each other.

So I add a small Bar struct with the start time from the title and the four numbers of the rectangle, and barsOf to collect such bars. Its regex requires a title that begins with a time, so the note markers, whose titles begin with the word line, are not picked up, and neither is a rectangle without a title. I sort the result by y and then by x. The tests then read from top to bottom and do not depend on the order in which the program writes its elements.

The second helper, expectApart, holds the general rule. Each bar must start at column 92 or later and end at column 1052 or earlier, and for each pair of bars one must end before the other begins, horizontally or vertically. The comparisons are inclusive, so bars that touch without sharing any area are accepted. The limit of 1052 follows from the width of a row: the cue of b.srt that ends at one second is 15 pixels wide, which is 16 pixels with the one-pixel gap after it, and 60 seconds of 16 pixels give 960 pixels after column 92.

With the same scale, the expected places in the long film can be worked out by hand. The first piece starts 50 seconds into its row, so its x is 92 + 800 = 892. The second and third pieces start at 92, because they continue from the row above. The cue at 9:59:59 starts 59 seconds into its row, at 92 + 944 = 1036. From top to bottom, I expect the first piece, then the cue of b.srt in the same row, then the other two pieces, and last the cue near ten hours. A second piece at x = 500 now fails on its column.

The widths need some care. The last piece ends inside its row and covers ten seconds, so it should be 159 pixels wide, like any other bar with its gap. For the two pieces that go on in the next row, I do not want to decide whether the gap applies at the row's end. I therefore only require their right edge to be within one pixel of 1052, which allows either choice and still catches a piece that stops early.

The new case gives two files the same four cues, each four seconds long and beginning two seconds after the one before. The bars of 63 and 127 pixels in the single-film test are one pixel short of multiples of 64, so a second is 64 pixels there. A film of ten seconds probably uses that scale here too, which makes every bar 255 pixels wide. The third cue can take the line of the first, since one begins where the other ends, so the sorted columns of a file are 92, 348, 220 and 476. The second line should be 11 pixels below the first.

For the second file I expect the same four columns and widths, with every bar moved down by the same distance. I compare that distance with the one between the first bars of the two files instead of fixing a number, because it includes whatever space the program leaves between files. If the program put both files on the same lines, the sorted columns would come out differently and expectApart would report the bars that cover each other.

I do not apply expectApart to the film with 100 cues at once. The program may well limit the number of lines there to keep the height under 20000, and bars could then share a line legitimately. The existing exact fragments and counts all stay, because they also cover reading-speed classes and escaped text, which the numbers do not. The fixture's comment needs to mention the two new helpers, and I include the algorithm header for the sort. Nothing in the program has to change.

@@ -1,10 +1,13 @@
 // The command `timeline` of the host program.
+#include <algorithm>
+
 #include "kssub_run.h"
 
 namespace {
 
 // Runs the timeline command and searches the SVG it writes: drawn produces out.svg and returns its
-// text, count counts regex matches, and expectFound looks for exact fragments. Bars are placed by
+// text, count counts regex matches, expectFound looks for exact fragments, barsOf reads the bars
+// as numbers, and expectApart checks that none covers another. Bars are placed by
 // time and classed by reading speed, and long films are split into rows that several files share.
 // The documented drawing must equal the program's, and a failed run must leave no drawing.
 class TimelineTest : public KssubTest {
@@ -18,6 +21,44 @@
   static std::ptrdiff_t count(const std::string& text, const std::string& pattern) {
     const std::regex regex(pattern);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), regex), {});
+  }
+
+  /// A cue's bar, or a piece of it: the start time in its title, and its place in pixels.
+  struct Bar {
+    std::string start;
+    double x, y, width, height;
+  };
+
+  /// The bars of a drawing from top to bottom, those of one height from left to right.
+  static std::vector<Bar> barsOf(const std::string& svg) {
+    const std::regex regex(
+        "<rect class=\"[^\"]+\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" "
+        "height=\"([0-9.]+)\"><title>(-?[0-9][0-9:.]+) ");
+    std::vector<Bar> bars;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), regex), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      bars.push_back({match[5].str(), std::stod(match[1]), std::stod(match[2]),
+                      std::stod(match[3]), std::stod(match[4])});
+    }
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return bars;
+  }
+
+  /// Every bar is inside the 960 pixels of a row, and none covers another.
+  static void expectApart(const std::vector<Bar>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const Bar& a = bars[i];
+      EXPECT_GE(a.x, 92.0) << a.start;
+      EXPECT_LE(a.x + a.width, 1052.0) << a.start;
+      for (std::size_t j = 0; j < i; ++j) {
+        const Bar& b = bars[j];
+        EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                    b.y + b.height <= a.y)
+            << a.start << " and " << b.start << " cover each other";
+      }
+    }
   }
 
   static void expectFound(const std::string& svg, const std::string& part) {
@@ -46,6 +87,8 @@
   expectFound(svg, "<rect class=\"fast\" x=\"476.0\" y=\"84.0\" width=\"127.0\"");
   expectFound(svg, "<rect class=\"too-fast\" x=\"668.0\" y=\"84.0\" width=\"63.0\"");
   EXPECT_EQ(count(svg, "<title>0:"), 4);
+  EXPECT_EQ(barsOf(svg).size(), 4U);
+  expectApart(barsOf(svg));
   EXPECT_EQ(count(svg, "<path class=\"note\"[^>]*><title>line (5|9|17): The cue "), 3);
 }
 
@@ -56,6 +99,21 @@
   const std::string svg = drawn("a.srt b.srt");
   // The cue from 0:50 to 2:10 crosses rows and is drawn in three pieces.
   EXPECT_EQ(count(svg, "<title>0:00:50.000"), 3);
+  const std::vector<Bar> bars = barsOf(svg);
+  ASSERT_EQ(bars.size(), 5U);
+  expectApart(bars);
+  // A second is 16 pixels here. The second bar is the cue of b.srt, in the row of the first piece.
+  const std::vector<std::string> starts{"0:00:50.000", "-0:00:09.000", "0:00:50.000",
+                                        "0:00:50.000", "9:59:59.000"};
+  const std::vector<double> columns{892, 92, 92, 92, 1036};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].start, starts[i]);
+    EXPECT_DOUBLE_EQ(bars[i].x, columns[i]);
+  }
+  // Pieces that go on in the next row reach the end of their own, give or take the gap.
+  EXPECT_NEAR(bars[0].x + bars[0].width, 1052, 1);
+  EXPECT_NEAR(bars[2].x + bars[2].width, 1052, 1);
+  EXPECT_DOUBLE_EQ(bars[3].width, 159);
   expectFound(svg, "x=\"92.0\" y=\"115.0\" width=\"15.0\" height=\"10.0\"><title>-0:00:09.000");
   // The empty hours between the two cues of a.srt become one line of text instead of rows.
   expectFound(svg, ">nothing from 0:03:00 to 9:59:00</text>");
@@ -69,6 +127,26 @@
   ASSERT_TRUE(std::regex_search(tall, size, std::regex(" height=\"([0-9]+)")));
   // A cue reaching 99999999 hours plus 100 overlapping cues must still give a height under 20000.
   EXPECT_LT(std::stoi(size[1]), 20000);
+}
+
+TEST_F(TimelineTest, files_with_the_same_cues_are_drawn_one_below_the_other) {
+  // Each cue begins halfway through the one before, so that a file needs two lines of bars.
+  const std::string film =
+      "1\n0:00:00,000 --> 0:00:04,000\na\n\n2\n0:00:02,000 --> 0:00:06,000\nb\n\n"
+      "3\n0:00:04,000 --> 0:00:08,000\nc\n\n4\n0:00:06,000 --> 0:00:10,000\nd\n";
+  directory.write("a.srt", film);
+  directory.write("b.srt", film);
+  const std::vector<Bar> bars = barsOf(drawn("a.srt b.srt"));
+  ASSERT_EQ(bars.size(), 8U);
+  expectApart(bars);
+  // The first and third cue share the upper line, the second and fourth the lower one.
+  const std::vector<double> columns{92, 348, 220, 476};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bars[i].x, columns[i % 4]);
+    EXPECT_DOUBLE_EQ(bars[i].width, 255);
+    if (i >= 4) EXPECT_DOUBLE_EQ(bars[i].y - bars[i - 4].y, bars[4].y - bars[0].y);
+  }
+  EXPECT_DOUBLE_EQ(bars[2].y - bars[0].y, 11);
 }
 
 TEST_F(TimelineTest, documented_drawing_is_what_the_program_draws) {
